The replay test hands each hostile stream to the tool in sends of up to 4096 bytes, so lines and forms seldom arrive split by design, and no stream is deliberately broken off inside its last request. Both are ordinary on a socket and should meet the same checks: well-formed replies, a bounded number of descriptors, status 0. Plain requests should also be tried one byte at a time. Besides, a tool that stops answering for two minutes can still pass, or hang the test for good; it should fail instead. The existing streams and checks must stay as they are.

The loop in `serve` sends whatever the socket takes, at most 4096 bytes per call. A short stream therefore leaves in one `send`, and the tool can usually find all of it waiting on its first read. A longer stream is split only at multiples of 4096 or where the socket buffer fills up. So the code that joins a request line or a form from several reads is exercised by accident at best. That code is where a hostile or merely slow client would find a mistake.

The second gap is the end of input. Each request is a line, a newline and a form of random length, and the stream always ends after such a form. The tool can still lose step and meet the end in an odd place, because forms may be short or contain newlines. Nothing, however, aims the end of input at the inside of the last request.

The third problem is in how a stall is treated. The comment says that a tool that stops answering fails the test, but when `poll` runs out after 120000 ms the loop only breaks. `serve` then closes the socket and calls a blocking `waitpid`. A tool that was stuck waiting for input sees the end of input at that moment, may exit with 0, and `status` becomes 0. If the replies collected so far are well formed, the round passes. A tool stuck in a loop never exits, and `waitpid` blocks without limit.

I want this last point settled together with the new deliveries, because holding data back makes a stall more likely to show. If the tool mishandles a partial form, the natural symptom is that it stops reading or answering. A test that then closes the socket and accepts status 0 would hide exactly the fault it is meant to find.

For the pieces, splitting the `send` calls is not enough. On a Unix stream socket one read can collect the bytes of several sends, so ten small sends in a row may look to the tool like one big one. A fixed sleep between sends would only make separate reads likely. I ask the kernel instead: `SIOCOUTQ` on the sending end reports what is still queued, and it falls to zero once the peer has read everything. The next piece goes out only then, so no read by the tool can span two pieces.

No poll event announces that the queue has drained, because `POLLOUT` only means that there is room. While a piece is held back, the loop therefore polls with a timeout of 1 ms and leaves `POLLOUT` out. `POLLIN` stays in, so replies are still collected and the tool cannot block on a full output buffer. Since these short timeouts are normal, the stall limit is measured from `progress`, the time of the last socket event, against `testkit::kReadyCap`, which is 120 seconds and so equals the existing limit.

On a stall the tool now gets `SIGKILL` before the socket is closed. The order matters, because closing first would give it the end of input and a chance to exit with 0. The status becomes 128 plus the signal number, so 137, and the existing `EXPECT_EQ(o.status, 0)` fails. For a tool that closes its side but keeps running, `testkit::wait_until` polls `waitpid` with `WNOHANG` under the same cap, and then the tool is killed too. A tool that ends by itself keeps the status it has today.

The streams themselves should not be written twice. I turn the body of the present test into `replay`, which takes a `Delivery`, and the present test calls it with `Delivery::Whole`. The command and path tables, the mutations and the checks then serve all three deliveries. A separate generator function would also work, but it would re-indent the whole mutation loop without testing anything more.

The random numbers need care. If piece sizes or cut positions came from `rng`, every later stream in the run would change. `cuts` is a generator with its own seed, so `rng` produces the same sixty streams for each delivery, and the present test sends exactly what it sends now. A failure that appears only in pieces then points at the delivery and not at a different input. The failure message for the status also prints the piece sizes.

Take the single request `read /dev/null` with a full form: 14 characters, a newline and 32 bytes, 47 bytes in all. Under the present loop it can go out in one `send` of 47 bytes. With pieces of size 1 it takes 47 sends, each waiting for the one before to be read, so every position inside the line and the form is a boundary once. In the mutated streams the sizes run from 1 to 64, which puts cuts on both sides of the 32 bytes of a form and keeps the path of over 5000 characters from costing thousands of waits.

For the cut, `last` records where the last request starts, and the new length is `last + 1 + cuts() % (stream.size() - last - 1)`. If the request above were the only one, `last` would be 0 and the length would lie between 1 and 46. At least one byte of the last request stays and at least one is missing. The modulus cannot be zero: the line is never empty and always has its newline, so the last request has at least two bytes even with an empty form.

I cut only the last request and not at any offset in the stream. A cut anywhere would often fall into the first request and leave nothing to answer, which weakens `EXPECT_GT(replied, 30)`. With the requests before the last one intact, most rounds probably still get a reply, since only about one stream in twelve consists of a single request. The check can then stay the same for the three deliveries.

I do not compare the replies of a stream in pieces with those of the same stream sent whole. That would be a stronger check, but a process listing can change between two runs, and other replies may carry values that differ each time. I would have to verify that in the tool first. The promise at the top of the test, that whatever comes gets well-formed answers and ends with status 0, covers these deliveries without any new assumption.

The byte-by-byte test uses four unmutated requests for `/dev/null`, 220 bytes in all, so its cost is a few hundred short waits. It expects status 0, well-formed and non-empty replies, and no descriptor, because only a read of the real device may pass one, as the comment beside the existing descriptor check states. I add no test for the stall path itself: it would need a program that hangs on purpose and two minutes of waiting in each run.

@@ -1,12 +1,16 @@
 // Hostile request streams: mutated mixtures of commands, paths, forms and
-// raw bytes sent to the tool (its test build, as whoever runs the tests).
+// raw bytes sent to the tool (its test build, as whoever runs the tests),
+// whole, in small pieces, or cut short inside the last request.
 // Whatever comes, the tool answers only well-formed replies, passes no
 // descriptor it was not asked for, and ends with status 0 at the end of
 // input.
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +29,11 @@
     int status = -1;
 };
 
-// Sends the stream to a fresh tool and collects everything it answers.
-Outcome serve(const std::string& stream, const std::string& rules) {
+// Sends the stream to a fresh tool and collects everything it answers. With
+// `pieces`, the stream goes in parts of those sizes in turn, each one only
+// after the tool has read the part before it, so that no read spans two of
+// them. A tool that stalls is killed, and its status says so.
+Outcome serve(const std::string& stream, const std::string& rules, const std::vector<size_t>& pieces) {
     Outcome o;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return o;
@@ -49,15 +56,28 @@
         close(sv[0]);
         return o;
     }
-    size_t sent = 0;
-    bool writing = true;
+    size_t sent = 0, turn = 0;
+    bool writing = true, stalled = false;
+    auto progress = std::chrono::steady_clock::now();
     for (;;) {
-        struct pollfd p = {sv[0], static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        // The next piece is held back while the tool has not read the last.
+        int unread = 0;
+        const bool held = writing && !pieces.empty() && ioctl(sv[0], SIOCOUTQ, &unread) == 0 && unread > 0;
+        struct pollfd p = {sv[0], static_cast<short>(POLLIN | (writing && !held ? POLLOUT : 0)), 0};
+        // No event tells that a piece has been read: look again shortly.
+        const int ready = poll(&p, 1, held ? 1 : 120000);
+        const auto now = std::chrono::steady_clock::now();
+        if (ready == 0 && held && now - progress < testkit::kReadyCap) continue;
         // A tool that stops answering fails the test, but only after a wait
         // no loaded machine needs.
-        if (poll(&p, 1, 120000) <= 0) break;
+        if (ready <= 0) {
+            stalled = true;
+            break;
+        }
+        progress = now;
         if (writing && (p.revents & POLLOUT)) {
-            const ssize_t n = send(sv[0], stream.data() + sent, std::min<size_t>(stream.size() - sent, 4096),
+            const size_t most = pieces.empty() ? 4096 : pieces[turn++ % pieces.size()];
+            const ssize_t n = send(sv[0], stream.data() + sent, std::min<size_t>(stream.size() - sent, most),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN) writing = false;
@@ -89,9 +109,18 @@
             }
         }
     }
+    // Killed before the socket closes: the end of input could still let a
+    // stalled tool finish with status 0.
+    if (stalled) kill(pid, SIGKILL);
     close(sv[0]);
     int st = 0;
-    if (waitpid(pid, &st, 0) == pid) o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    bool ended = testkit::wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; });
+    if (!ended) {
+        // It let go of the socket but does not end.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0) == pid;
+    }
+    if (ended) o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return o;
 }
 
@@ -108,7 +137,15 @@
     return replies.empty() || replies.back() == '\n';
 }
 
-TEST(DiskgrantReplay, MutatedRequestStreamsGetWellFormedAnswers) {
+constexpr const char* kRules = "* com.halvorn.readpartitionmap.disk * yes";
+
+// How a stream reaches the tool.
+enum class Delivery { Whole, InPieces, CutShort };
+
+// Sends sixty mutated streams, each to a fresh tool, and checks the answers.
+// The streams are the same for every delivery, but for the end CutShort
+// takes off.
+void replay(Delivery delivery) {
     ASSERT_EQ(dgtest::programs().why, "");
     const std::vector<std::string> commands = {
         "read ", "write ", "interactive read ", "interactive write ", "authorise admin", "authorise read ",
@@ -119,11 +156,14 @@
                                             "", "/dev/loop0/", "relative", std::string(300, 'a'),
                                             "/dev/" + std::string(5000, 'x')};
     std::mt19937 rng(20261219);
+    std::mt19937 cuts(20261220);  // apart from rng, which makes the same streams each time
     int replied = 0;
     for (int round = 0; round < 60; round++) {
         std::string stream;
+        size_t last = 0;  // where the last request starts
         const int requests = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < requests; i++) {
+            last = stream.size();
             std::string line = commands[rng() % commands.size()] + paths[rng() % paths.size()];
             // Mutations: a flipped, dropped or inserted byte.
             for (int m = static_cast<int>(rng() % 3); m > 0 && !line.empty(); m--) {
@@ -141,9 +181,17 @@
             for (char& ch : form) ch = static_cast<char>(rng() % 4 ? rng() : '\n');
             stream += form;
         }
-        const auto o = serve(stream, "* com.halvorn.readpartitionmap.disk * yes");
+        std::vector<size_t> pieces;
+        if (delivery == Delivery::InPieces) {
+            // Sizes on both sides of a form's 32 bytes.
+            for (int i = 0; i < 16; i++) pieces.push_back(1 + cuts() % 64);
+        } else if (delivery == Delivery::CutShort) {
+            // At least one byte of the last request stays, and one is missing.
+            stream.resize(last + 1 + cuts() % (stream.size() - last - 1));
+        }
+        const auto o = serve(stream, kRules, pieces);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(o.status, 0) << testing::PrintToString(stream);
+        EXPECT_EQ(o.status, 0) << testing::PrintToString(stream) << " in pieces " << testing::PrintToString(pieces);
         EXPECT_TRUE(wellFormed(o.replies)) << testing::PrintToString(o.replies);
         // Only a read of the one real device can pass a descriptor.
         EXPECT_LE(o.descriptors, requests);
@@ -152,4 +200,27 @@
     EXPECT_GT(replied, 30);
 }
 
+TEST(DiskgrantReplay, MutatedRequestStreamsGetWellFormedAnswers) { replay(Delivery::Whole); }
+
+// Lines and forms that take the tool several reads.
+TEST(DiskgrantReplay, MutatedStreamsInPiecesGetWellFormedAnswers) { replay(Delivery::InPieces); }
+
+// Input that ends inside a line or a form.
+TEST(DiskgrantReplay, MutatedStreamsCutShortGetWellFormedAnswers) { replay(Delivery::CutShort); }
+
+// Unmutated requests, a byte at a time: every place inside them is a cut.
+TEST(DiskgrantReplay, RequestsByteByByteGetWellFormedAnswers) {
+    ASSERT_EQ(dgtest::programs().why, "");
+    const std::string form(32, 'f');
+    std::string stream;
+    for (const char* line : {"read /dev/null", "write /dev/null", "authorise read /dev/null",
+                             "list processes using disk /dev/null"})
+        stream += line + ("\n" + form);
+    const auto o = serve(stream, kRules, {1});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(o.replies.empty());
+    EXPECT_TRUE(wellFormed(o.replies)) << testing::PrintToString(o.replies);
+    EXPECT_EQ(o.descriptors, 0);  // /dev/null is no disk
+}
+
 }  // namespace
